The deletion benchmark can only time deleting the middle card. Let whoever runs it also choose which card is deleted, so that positions near the start or end can be compared. The report should name a chosen card, and a number outside the file should be refused.

At present `target` is fixed at `count / 2`, and the heading passed to `bench::report` is the fixed text "delete the middle card". For the paired run, the usage comment offers only a card count and a number of pairs. The command has to find the card and then carry over whatever follows it, so its cost probably depends on where the card stands. The middle position is one point on that curve and says little about either end.

I take the card as a third positional argument, after `cards` and `pairs`, because those two already work that way and are read with `std::atol` and `std::atoi`. The `--once` mode does accept a card number, but it times one deletion from outside and has no paired yardstick, so it does not fill this need. The existing heading would be false for a chosen card, so it becomes "delete card N" in that case and keeps its present wording otherwise.

A chosen number has to lie between 1 and `count`, since the benchmark's cards are numbered from 1. A wrong number would otherwise lead to a search for a card that does not exist, and the run would look like a faulty deletion. The check therefore comes before `mkdtemp`, so a refusal leaves no temporary directory behind, and it returns 2, as a failed `mkdtemp` does. Text that is not a number becomes 0 through `std::atol` and is refused too. I apply the check only when the argument is given, so that runs without it keep `count / 2` exactly as it is.

With `delete_bench 1000000 5 1`, the present code ignores the last argument and deletes card 500000; with the new code `target` is 1 and the heading reads "delete card 1". With `delete_bench 1000 5 1001`, the present code deletes card 500, whereas the new code prints that the card must be 1 to 1000 and exits with 2. A test should pin down both boundaries, 1 and `count`, the refusal of 0 and `count + 1`, and the unchanged heading when no card is given.

@@ -6,7 +6,11 @@
 // process needs at its peak: the card file is streamed, so neither should
 // grow with the file.
 //
-//   delete_bench [cards [pairs]]     (default 1000000 cards, 5 pairs)
+//   delete_bench [cards [pairs [card]]]
+//                    (default 1000000 cards, 5 pairs, the middle card)
+//
+// `card` is the number of the card to delete, 1 to `cards`, so that one near
+// the start or the end of the file can be timed as well.
 //
 // And two modes for timing the deletion as a whole process from outside,
 // beside a copy of the same file:
@@ -134,11 +138,17 @@
     if (argc == 4 && std::string_view(argv[1]) == "--once") return deleteOnce(argv[2], std::atol(argv[3]));
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool chosen = argc > 3;
+    const long target = chosen ? std::atol(argv[3]) : count / 2;
+    if (chosen && (target < 1 || target > count)) {
+        std::fprintf(stderr, "delete_bench: the card must be 1 to %ld, not %s\n", count, argv[3]);
+        return 2;
+    }
+    const std::string title = chosen ? "delete card " + std::to_string(target) : "delete the middle card";
     std::string dir = (std::filesystem::temp_directory_path() / "walletward-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 2;
     const std::string file = dir + "/VAULTREC.DAT";
     const std::string plainOut = dir + "/plain.out";
-    const long target = count / 2;
 
     bool ok = true;
     const auto expect = [&](bool good, const char* what) {
@@ -169,7 +179,7 @@
     std::filesystem::remove_all(dir);
 
     std::printf("card file: %ld cards, %ju bytes\n\n", count, static_cast<std::uintmax_t>(size));
-    const bool met = bench::report("delete the middle card", "the command (headless)", "plain_copy_lines", drop, 2);
+    const bool met = bench::report(title.c_str(), "the command (headless)", "plain_copy_lines", drop, 2);
     std::printf("decline it (the replacement is dropped): %.3f s\n", keep.time.wall);
     const double perRecord = static_cast<double>(allocations) / static_cast<double>(count);
     const bool fewAllocations = perRecord < 0.01;
